The result of several quaternion operations depends on the length of the input. A rotation that has drifted off length 1, for instance after repeated `MultiplyInPlace` calls, gives a scaled matrix, wrong Euler angles, an axis that is not a unit vector and lopsided `Lerp` and `FastSlerp` blends. `FromAxisAngle` turns by the wrong angle for a non-unit axis, and `ToAxisAngle` returns a bad axis near a full turn even for unit input. A nonzero length should not change the rotation, and inputs already at length 1 should otherwise keep today's results.

The note at the top of the source says that `ToMatrix`, `ToAxisAngle`, `ToEuler` and `MultiplyInPlace` take the components as they stand and expect length 1. Nothing enforces that expectation, and `MultiplyInPlace` is the operation most likely to break it, because it stores the raw product. The length of a product is the product of the two lengths, so a rotation that is composed many times slowly moves away from 1. The conversions then turn that error into a wrong result without any sign of trouble.

The matrix shows it most plainly. Take a quarter turn about z at twice the proper length, roughly (0, 0, 1.4142, 1.4142). Today `ToMatrix` computes element 0 as 1 - 2 * 2 = -3, element 1 as -4 and element 4 as 4. The correct values are 0, -1 and 1. Small drift gives a proportionally small error of the same kind, which appears as scale and shear in whatever the matrix is multiplied into.

`ToEuler` fails in a different way. Its variable `t` is meant to be half the sine of the y angle, but it is a sum of products of two components, so it grows with the square of the length. Take 30 degrees about y at length 2, which is about (0, 0.5176, 0, 1.9319). There `t` is 1.0 instead of 0.25, the test against 0.4999 takes the pole branch, and the y angle comes back as 1.5707964 instead of about 0.5236. The `atan2` calls do not have this problem, because both of their arguments scale alike.

`ToAxisAngle` gets the angle right for any length, since that also comes from `atan2`. The axis, however, is divided by the sine of half the angle, which equals the length of the vector part only for a unit quaternion. The quarter turn above therefore returns an axis of (0, 0, 2).

That same division is also weak for proper unit input near a full turn. For (0, 0, 0, -1) in float, half the angle is pi rounded to float, whose sine is about -8.7e-8 rather than 0. The guard on `s` passes, and the axis becomes three zeros instead of the (1, 0, 0) fallback. For an x of about -8.7e-8 with w = -1, rounding of the angle makes the sine about 1.5e-7, and the axis x comes out near -0.58. A rotation editor row that writes the axis and angle of Euler degrees can plausibly reach this with 360 degrees about one axis.

Dividing by the length of the vector part cures both faults at once. That length is already computed for `atan2`, so I keep it in a local and use it for the angle, the guard and the division. The angle expression does not change, so the angle stays the same. The quarter turn gives (0, 0, 1), the -8.7e-8 case gives an axis x of -1, and (0, 0, 0, -1) reaches the fallback with an angle of two pi.

`FromAxisAngle` is the same problem in the other direction, and its comment admits it. With the axis (0, 0, 2) and 90 degrees, the z component is twice the sine of 45 degrees while w stays at the cosine. After normalisation that is a turn of about 127 degrees. Scaling the sine by the reciprocal of the axis length gives the 90 degrees that was asked for. A zero axis has no direction, so its scale is 1 and it still produces no rotation.

The blends normalise their result, but not their operands. Blending from (0, 0, 0, 1) to the length 2 quarter turn at t = 0.5 gives a z of 0.7071 and a w of 1.2071 before normalisation, about 61 degrees instead of 45, because the longer operand gets more weight. `Lerp` has to bring both operands to length 1 before it weights them. `FastSlerp` also needs this in its dot product, which stands for the cosine of the angle between the operands: for this pair it is 1.4142 today instead of 0.7071, and that distorts the correction of t.

One alternative is to normalise at the end of `MultiplyInPlace`. I decide against it, because it would change the stored components for every caller that composes rotations, and it would not help with a quaternion that is built or loaded at another length. It would also leave the axis problems alone. The product stays raw, and its comment now says what happens to the length and that the conversions and blends cope with it.

Calling `Normalized` on every input would be the shortest way, but it can move the last bit of a value that is already at length 1. I know that a test compares `a.Lerp( 0.0f, b )` with `a` for exact equality, and probably other code compares results tightly too. So the shared factor, `UnitScale`, returns exactly 1 when the squared length is within eight epsilon of 1, about 9.5e-7 in float. By my estimate a freshly normalised value stays within about six epsilon, so it falls inside that band. Multiplying by 1 changes no bit, and the matrix, Euler and blend arithmetic for such input then matches today's. The price is that drift smaller than the band is not corrected, which is an error of the order of float rounding anyway.

Length 0 needs a deliberate choice. `VNormalizingLength` already returns 0 for a value that must stay as it is, and `UnitScale` turns that into a factor of 1. An all-zero quaternion therefore still gives the identity from `ToMatrix`, and a zero operand in `Lerp` still contributes nothing. Squared lengths that overflow or underflow the element type remain out of reach, because the calculation starts from the squared length. I do not think a rotation gets there in practice.

In `ToEuler` I scale only `t`, by the factor twice, since `t` is quadratic in the components. The pole limits then have the meaning their comment gives them, about 1.15 degrees from the poles, whatever the length. In `ToMatrix` every written element except the implicit last row and column is quadratic too, so working from a rescaled copy is clearer than putting a factor into nine expressions.

The cost is a dot product and a comparison per conversion, and the same for each operand of a blend. `FastSlerp` computes the factors once for its dot product, and `Lerp` computes them again. I accept that repetition, because sharing them would need another entry point between the two, and a square root is taken only for input that is off length 1. Bezier rotation keys go through `FastSlerp`, so if this ever matters in a profile, that is the place to look.

Tests should pin the scale independence directly: take a few rotations, multiply all components by 2 and by 0.5, and compare the matrix, Euler angles, axis and angle, and both blends with the unit version within a small tolerance. `FromAxisAngle` should give the same quaternion for (0, 0, 1) and (0, 0, 2). The axis for (0, 0, 0, -1) should be (1, 0, 0), and the axis for a turn just short of two pi should have length 1. An exact comparison of `ToMatrix` on unit input with the plain formula would guard the eight epsilon band.

@@ -1,14 +1,39 @@
 /*
  * Converts rotations between quaternions, axis and angle, Euler angles and matrices, and blends
  * and composes them. The conversions into a quaternion, the inverse and the blends finish with
- * Normalized. ToMatrix, ToAxisAngle, ToEuler and MultiplyInPlace take the components as they stand
- * and expect length 1. FastSlerp only reshapes t and leaves the blending to Lerp.
+ * Normalized. The length of a quaternion or of an axis does not change the rotation that a
+ * conversion or a blend gives; only length 0 is taken as it stands, for want of a direction.
+ * MultiplyInPlace does not normalise, so lengths multiply there. FastSlerp only reshapes t and
+ * leaves the blending to Lerp.
  */
 #include "vcore/maths/vmathquaternion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace VGE {
+
+namespace {
+
+// The factor that brings a value with this squared length to length 1. Within rounding of 1 the
+// factor is exactly 1, so values that are already normalised keep every bit. Length 0 gives 1 too,
+// which leaves the value as it is.
+template <class T>
+T UnitScale( T squared ) {
+	if ( std::fabs( squared - T( 1 ) ) <= T( 8 ) * std::numeric_limits<T>::epsilon() )
+		return T( 1 );
+	T len = VNormalizingLength( squared );
+	return len == T( 0 ) ? T( 1 ) : T( 1 ) / len;
+}
+
+// Unlike Normalized, this never touches the last bits of a quaternion that has length 1 already.
+template <class T>
+VQuaternion<T> WithUnitLength( const VQuaternion<T> &q ) {
+	T scale = UnitScale( q.Dot( q ) );
+	return VQuaternion<T>( q.x * scale, q.y * scale, q.z * scale, q.w * scale );
+}
+
+} // namespace
 
 template <class T>
 VQuaternion<T> VQuaternion<T>::Normalized() const {
@@ -25,22 +50,26 @@
 	return VQuaternion( -x, -y, -z, w ).Normalized();
 }
 
-// The axis must have length 1, or the angle changes with the normalisation.
+// The axis is brought to length 1 first, or the angle would change with the normalisation. A zero
+// axis gives no rotation.
 template <class T>
 void VQuaternion<T>::FromAxisAngle( const VVector4<T> &aa ) {
-	T s = std::sin( aa.w * T( 0.5 ) );
+	T scale = UnitScale( aa.x * aa.x + aa.y * aa.y + aa.z * aa.z );
+	T s = std::sin( aa.w * T( 0.5 ) ) * scale;
 	T c = std::cos( aa.w * T( 0.5 ) );
 	*this = VQuaternion( aa.x * s, aa.y * s, aa.z * s, c ).Normalized();
 }
 
 template <class T>
 VVector4<T> VQuaternion<T>::ToAxisAngle() const {
+	// The axis is divided by its own length and not by the sine of half the angle: near 2 pi the
+	// rounding of the angle is as large as that sine.
+	T len = std::sqrt( x * x + y * y + z * z );
 	// atan2 takes the quadrant from the sign of w, so the angle runs from 0 to 2 pi; w = 0 gives
 	// pi.
-	T angle = T( 2 ) * std::atan2( std::sqrt( x * x + y * y + z * z ), w );
-	T s = std::sin( angle * T( 0.5 ) );
-	if ( std::fabs( s ) > T( 0 ) )
-		return VVector4<T>( x / s, y / s, z / s, angle );
+	T angle = T( 2 ) * std::atan2( len, w );
+	if ( len > T( 0 ) )
+		return VVector4<T>( x / len, y / len, z / len, angle );
 	return VVector4<T>( 1, 0, 0, angle );
 }
 
@@ -56,9 +85,11 @@
 // Near the poles (|t| close to 0.5) the x and z angles cannot be told apart; z is then 0.
 template <class T>
 VVector3<T> VQuaternion<T>::ToEuler() const {
-	// t is half the sine of the y angle. The limits of 0.4999 begin about 1.15 degrees from the
-	// poles and keep the asin argument inside -1 to 1.
-	double t = double( x ) * double( z ) + double( w ) * double( y );
+	// t is half the sine of the y angle, once the square of the length is taken out. The atan2
+	// calls need no such step, because the length cancels between their arguments. The limits of
+	// 0.4999 begin about 1.15 degrees from the poles and keep the asin argument inside -1 to 1.
+	double scale = UnitScale( Dot( *this ) );
+	double t = ( double( x ) * double( z ) + double( w ) * double( y ) ) * scale * scale;
 	if ( t > 0.4999 )
 		return VVector3<T>( T( 2 ) * std::atan2( x, w ), T( 1.5707964f ), 0 );
 	if ( t < -0.4999 )
@@ -97,30 +128,36 @@
 VMatrixT4<T> VQuaternion<T>::ToMatrix() const {
 	// Starts as the identity, which supplies the last row and column that are not written below.
 	VMatrixT4<T> r;
-	r.m[0] = T( 1 ) - T( 2 ) * ( y * y + z * z );
-	r.m[1] = T( 2 ) * ( x * y - w * z );
-	r.m[2] = T( 2 ) * ( x * z + w * y );
-	r.m[4] = T( 2 ) * ( x * y + w * z );
-	r.m[5] = T( 1 ) - T( 2 ) * ( x * x + z * z );
-	r.m[6] = T( 2 ) * ( y * z - w * x );
-	r.m[8] = T( 2 ) * ( x * z - w * y );
-	r.m[9] = T( 2 ) * ( y * z + w * x );
-	r.m[10] = T( 1 ) - T( 2 ) * ( x * x + y * y );
+	// The formulas hold for length 1 only; any other length would add scale and shear.
+	const VQuaternion q = WithUnitLength( *this );
+	r.m[0] = T( 1 ) - T( 2 ) * ( q.y * q.y + q.z * q.z );
+	r.m[1] = T( 2 ) * ( q.x * q.y - q.w * q.z );
+	r.m[2] = T( 2 ) * ( q.x * q.z + q.w * q.y );
+	r.m[4] = T( 2 ) * ( q.x * q.y + q.w * q.z );
+	r.m[5] = T( 1 ) - T( 2 ) * ( q.x * q.x + q.z * q.z );
+	r.m[6] = T( 2 ) * ( q.y * q.z - q.w * q.x );
+	r.m[8] = T( 2 ) * ( q.x * q.z - q.w * q.y );
+	r.m[9] = T( 2 ) * ( q.y * q.z + q.w * q.x );
+	r.m[10] = T( 1 ) - T( 2 ) * ( q.x * q.x + q.y * q.y );
 	return r;
 }
 
 template <class T>
 VQuaternion<T> VQuaternion<T>::Lerp( T t, const VQuaternion &o ) const {
+	// At different lengths the longer operand would pull the blend towards itself.
+	const VQuaternion p = WithUnitLength( *this );
+	const VQuaternion q = WithUnitLength( o );
 	T a = T( 1 ) - t;
 	// Opposite quaternions at t = 0.5 cancel to all zeros, which Normalized returns unchanged.
-	return VQuaternion( a * x + t * o.x, a * y + t * o.y, a * z + t * o.z, a * w + t * o.w ).Normalized();
+	return VQuaternion( a * p.x + t * q.x, a * p.y + t * q.y, a * p.z + t * q.z, a * p.w + t * q.w ).Normalized();
 }
 
 // The cubic correction of t brings a linear blend close to a true slerp for the angle between
 // the two quaternions, without trigonometry.
 template <class T>
 VQuaternion<T> VQuaternion<T>::FastSlerp( T t, const VQuaternion &o ) const {
-	T d = Dot( o );
+	// d has to be the cosine of that angle, so both lengths are taken out of the dot product.
+	T d = Dot( o ) * UnitScale( Dot( *this ) ) * UnitScale( o.Dot( o ) );
 	T a = T( 1 ) - T( 0.82279688f ) * d;
 	T k = T( 0.58549219f ) * a * a;
 	// f keeps 0, 0.5 and 1 fixed and shifts the values between; for d = 0, t = 0.25 becomes about
@@ -133,7 +170,8 @@
 template <class T>
 void VQuaternion<T>::MultiplyInPlace( const VQuaternion &o ) {
 	// Built aside because each component needs the old values of all four. With row vectors, o's
-	// rotation applies before the existing one.
+	// rotation applies before the existing one. The length becomes the product of both lengths and
+	// may drift from 1 over many calls; the conversions and blends above allow for that.
 	VQuaternion r( o.w * x + o.x * w + z * o.y - y * o.z, o.w * y + o.y * w + x * o.z - z * o.x, o.w * z + o.z * w + y * o.x - x * o.y,
 		o.w * w - o.x * x - o.y * y - o.z * z );
 	*this = r;
